DurationHistogram::Quantile promises the nearest rank, but for some fractions it answers one rank too high. Over 100 durations, a fraction of 0.07 should select the 7th smallest, yet the 8th is used, because the product picks up a tiny floating-point excess. Quantiles whose rank comes out whole should use that rank. The medians and 95th percentiles that the report prints must stay as they are.

Quantile takes its rank from std::ceil(q * double(count_)). That is the right formula on paper, but q is a double, and most decimal fractions have no exact double. When the stored q lies slightly above the intended fraction, the product can land just above a whole number, and std::ceil then turns that excess into a full extra rank. The loop stops at the first bucket where below reaches rank, so it can stop at a later bucket than it should.

Take 100 durations of 1 to 100 ms, one of each. With q = 0.07 the product is about 7.000000000000001, so the present rank is 8 and Quantile returns 8, since buckets below 4096 ms are one millisecond wide. The intended rank is 7 and the answer should be 7. Here the difference is small, but where the 7th and 8th smallest durations lie far apart, the result comes from the wrong side of that gap. With the new calculation the floor is 7, the excess is about 9e-16, and the allowance is 7 times epsilon, about 1.6e-15. The excess is therefore treated as rounding and the rank stays 7.

The allowance has to be relative, because the spacing of doubles grows with the product. A fixed constant would be too tight for large counts or needlessly loose for small ones. A q written as a decimal is off by at most half a unit in the last place, and the multiplication rounds once more, so a product that should be whole ends at most one unit above it. Epsilon times the product covers exactly that one unit. Subtracting a small amount from q instead would be simpler, but it would need a constant with no such justification. Integer arithmetic would need the fraction as a numerator and denominator, which changes the signature that callers use.

A product slightly below a whole number needs no special case: its floor is one less, the remainder is far above the allowance, and the rank rounds up as std::ceil does today. A tiny positive q has a floor of 0 and a remainder equal to the product, so it still gives rank 1. The lower limit of 1 has to remain for q = 0, where an empty first bucket would otherwise satisfy the loop. I apply that limit before converting to an integer. The report asks for 0.5 and 0.95. The first is exact, and the double for 0.95 lies below the decimal value, so neither can produce the excess and their ranks do not change.

A test should add 1 to 100 ms and expect 7 for q = 0.07 and 55 for q = 0.55, whose product also lands just above a whole number. It should expect 8 for q = 0.071, so that a real fraction still rounds up, and 1 for q = 0. Checking 0.5 and 0.95 on the same data, with 50 and 95 expected, pins down the quantiles the report relies on.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The rank, from 1, of the value below which the fraction q of count values lie: q * count, rounded
+// up. Most decimal fractions have no exact double, so a product that should be whole may come out
+// one unit in the last place above it: 0.07 * 100 gives 7.000000000000001, which std::ceil would
+// make 8. An excess that small is rounding, not a part of a rank, and is dropped.
+std::uint64_t NearestRank(double q, std::uint64_t count) {
+    const double product = q * double(count);
+    const double whole = std::floor(product);
+    // Relative to the product, as the spacing of doubles is.
+    const double rounding = product * std::numeric_limits<double>::epsilon();
+    const double rank = product - whole > rounding ? whole + 1 : whole;
+    // At least 1: with q = 0 a rank of 0 would stop at the first bucket, even an empty one.
+    return static_cast<std::uint64_t>(std::max(1.0, rank));
+}
+} // namespace
 
 std::size_t DurationHistogram::Bucket(std::int64_t ms) {
     if (ms < ExactBelow)
@@ -64,8 +81,7 @@
 std::int64_t DurationHistogram::Quantile(double q) const {
     if (count_ == 0)
         return 0;
-    // At least 1: with q = 0 a rank of 0 would stop at the first bucket, even an empty one.
-    const auto rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * double(count_))));
+    const std::uint64_t rank = NearestRank(q, count_);
     std::uint64_t below = 0;
     for (std::size_t b = 0; b < buckets_.size(); ++b) {
         below += buckets_[b];
